The controller's end-to-end test only ever moves single files. No folder with something inside it is sent to the service or fetched back, although the transfer queue promises to carry whole trees. A nested file landing in the wrong place, a lost empty folder or a clobbered local folder would pass this test unnoticed.

Please cover a folder's round trip through the window: drop a nested folder on the table, check the service's tree and bytes, then download it into a place that already holds a folder of that name, and check the local result. The existing session must keep checking what it checks now.

The scenario is built as one long user session. Its opening comment says what the user does in it, including uploads with one name taken, two downloads, one delete and a created folder. The folder made in that session is new and empty, so the test never asks the queue to walk a tree. Both directions of the transfer are exercised for flat files alone.

That matters because a folder takes a different route through the queue. An upload walks the local tree, makes the folder at the service, then the folders inside it, and then sends the files. A download lists the remote tree first, makes the folders locally, including the empty ones, and merges into a folder that is already there. These are promises of WFTransfer itself, so a test may rely on them without guessing.

I considered dropping a folder together with the three files in the existing session. That would change the number of files in the batch, the rows counted after it and the status text compared there, and a failure would be harder to place. A second slot, folderUpAndDown, leaves those expectations alone and fails under its own name.

The second session does not need to repeat the sign-in by phone. Harness takes a saved login by default, and launch() then waits until the root folder is listed. The new test therefore starts there, opens Inbox with the doubleClick helper, and checks that c.path() is "/Inbox" before anything moves. The first session keeps its full sign-in.

The local tree is chosen so that typical mistakes show. Tour holds plan.txt with "whole plan", and Tour/day holds another plan.txt with "day plan". If the relative path were lost, the two would collide or swap, and both the tree and the bytes would reveal it. north.bin sits two folders down with 70000 bytes, and spare has nothing in it, so only its own creation can make it appear.

Waiting after the drop needs some care. In the new test nothing asks a question, so there is no dialog to wait for. If the upload started a moment after the drop event, an immediate waitIdle could return too early. I wait first until the Tour row appears, which covers that case, and then call waitIdle so that files still in flight are finished. The table must then hold two rows, Tour and keep.txt.

On the service side I compare the complete account tree and not just a few paths. For this input it is nine paths: /Inbox, /Inbox/Tour, the three folders day, day/maps and spare below Tour, the three files, and /Inbox/keep.txt. An exact comparison catches a missing empty folder as well as a stray copy. Three read_file checks then tie the bytes to their places.

The first session already gathers such a tree with a small loop over h.emu->list("", true) followed by a sort. I move that loop into accountTree and use it in both tests. The result there is the same: for an account holding /readme.txt and /Inbox/a.txt, both forms give /Inbox, /Inbox/a.txt and /readme.txt in that order. The list can become const, since the code that follows only reads it.

The folder chooser is the other shared step. The present lines run the download command, find the dialog named "downloadPanel", require it to be visible, point it at the folder and accept it. chooseDownloadFolder does the same and answers false when the dialog is missing or hidden. With a null chooser, the present QVERIFY fails at that point, and with the helper the QVERIFY around the call fails instead. The check that the queue is active stays in the test itself, so the two failures remain distinguishable.

I return a bool from the helper because QVERIFY only leaves the function it is written in. Used inside a void helper, it would record the failure while the calling test carried on into a wait for a download that never started. With the bool, the slot stops at the right line. writeLocal follows the same idea with its empty path on failure, and the new test checks that path for each file it writes.

For the way back I place down/Tour/mine.txt before the download. The queue promises to merge into an existing folder, and a user's own file is what would suffer if it replaced the folder instead. A Tour folder that starts with only mine.txt should end with that file, still holding "only here", next to everything fetched. If the program picked a fresh folder name, the tree comparison would fail too.

The local comparison needs a recursive listing in which a file and a folder cannot be confused. treeBelow uses QDirIterator with hidden entries included and puts a slash after each folder. For down it should give eight entries, from "Tour/" to "Tour/spare/", with "Tour/mine.txt" between "Tour/day/plan.txt" and "Tour/plan.txt". Hidden entries are included so that a leftover temporary file in the tree would show as well. Sorting makes the order independent of the file system.

I leave the status line out of the new test. Its wording for a batch that contains folders probably mentions more than the number of files, and guessing the format would pin something this test is not about. The trees and the bytes are what the user ends up with. For the same reason I do not answer a name conflict here: none of the dropped names is taken at the service, and mine.txt has no counterpart there.

What changes is confined to the test: one new slot, three helpers in the anonymous namespace, the QDirIterator header, and two places in the first session that now call the helpers. The opening comment gains a sentence about the second session, because it would otherwise describe only half of what runs. One point still has to be checked when it runs: that the download command accepts a selected folder as readily as the queue does, which the queue's description of chosen folders strongly suggests.

@@ -3,6 +3,8 @@
 // three files (one name taken, answered keep both), download two, delete one,
 // create a folder and disconnect. Afterwards the service's tree and the local
 // folder hold exactly what the user would expect.
+// A second session moves a whole folder: it goes up in one drop and comes
+// back into a local folder that already holds one of the same name.
 #include "tests/ui/local_files.h"
 #include "tests/ui/sheet_http.h"
 #include "tests/ui/window_support.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -41,6 +44,45 @@
     // No path when the file could not be written: the test fails where it
     // uses it.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Everything below the local folder `dir`, sorted, as paths relative to it;
+// a folder's path ends in a slash.
+QStringList treeBelow(const QString &dir) {
+    QStringList tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString path = QDir(dir).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            path.append(QLatin1Char('/'));
+        tree.append(path);
+    }
+    tree.sort();
+    return tree;
+}
+
+// The paths of every item of the account, sorted.
+QStringList accountTree(const wfemu::Emulator &emu) {
+    QStringList tree;
+    for (const wfemu::Metadata &m : emu.list("", true))
+        tree.append(QString::fromStdString(m.path_display));
+    tree.sort();
+    return tree;
+}
+
+// Downloads the selected rows into `dir` through the folder chooser; false
+// when the chooser does not show.
+bool chooseDownloadFolder(WFController &c, const QString &dir) {
+    c.perform(WFAction::DownloadFiles);
+    auto *chooser = c.mainWindow()->findChild<QFileDialog *>(QStringLiteral("downloadPanel"));
+    if (!chooser || !chooser->isVisible())
+        return false;
+    chooser->setDirectory(dir);
+    chooser->selectFile(dir);
+    static_cast<QDialog *>(chooser)->accept(); // the OK button
+    return true;
 }
 
 void dropOnTable(WFController &c, const QStringList &paths) {
@@ -66,6 +108,7 @@
 private Q_SLOTS:
     void initTestCase() { initTestBinary(); }
     void fromLaunchToDisconnect();
+    void folderUpAndDown();
 };
 
 void TestControllerScenario::fromLaunchToDisconnect() {
@@ -139,12 +182,7 @@
 
     // Download two files through the folder chooser.
     clickRows(c, {rowOf(c, QStringLiteral("keep.txt")), rowOf(c, QStringLiteral("photo.jpg"))});
-    c.perform(WFAction::DownloadFiles);
-    auto *chooser = c.mainWindow()->findChild<QFileDialog *>(QStringLiteral("downloadPanel"));
-    QVERIFY(chooser && chooser->isVisible());
-    chooser->setDirectory(down);
-    chooser->selectFile(down);
-    static_cast<QDialog *>(chooser)->accept(); // the OK button
+    QVERIFY(chooseDownloadFolder(c, down));
     QVERIFY(c.transferQueue()->active());
     QVERIFY(h.waitIdle(20000));
     QCOMPARE(statusField(c)->text(), WFCountText(QStringLiteral("transfer.downresult"), 2));
@@ -183,10 +221,7 @@
 
     // The service holds the upload (with the kept-both copy), the folder, and
     // no deleted file.
-    QStringList tree;
-    for (const wfemu::Metadata &m : h.emu->list("", true))
-        tree.append(QString::fromStdString(m.path_display));
-    tree.sort();
+    const QStringList tree = accountTree(*h.emu);
     QStringList expected = {QStringLiteral("/Inbox"),
                             QStringLiteral("/Inbox/Archive"),
                             QStringLiteral("/Inbox/a.txt"),
@@ -216,5 +251,63 @@
     QCOMPARE(readLocal(QDir(down).filePath(QStringLiteral("photo.jpg"))), QByteArray(70000, 'p'));
 }
 
+void TestControllerScenario::folderUpAndDown() {
+    Harness h;
+    h.emu->put_file("/Inbox/keep.txt", "keep these bytes");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    doubleClick(c, QStringLiteral("Inbox"));
+    QVERIFY(h.waitIdle());
+    QCOMPARE(c.path(), QStringLiteral("/Inbox"));
+
+    // The same file name on two levels, a file two folders down and a folder
+    // with nothing in it.
+    QTemporaryDir local;
+    const QString up = local.filePath(QStringLiteral("up/Tour"));
+    const QString down = local.filePath(QStringLiteral("down"));
+    const QByteArray north(70000, 'n');
+    QVERIFY(QDir(up).mkpath(QStringLiteral("day/maps")));
+    QVERIFY(QDir(up).mkpath(QStringLiteral("spare")));
+    QVERIFY(!writeLocal(up, QStringLiteral("plan.txt"), "whole plan").isEmpty());
+    QVERIFY(!writeLocal(up, QStringLiteral("day/plan.txt"), "day plan").isEmpty());
+    QVERIFY(!writeLocal(up, QStringLiteral("day/maps/north.bin"), north).isEmpty());
+
+    // Upload the folder in one drop; its tree arrives whole.
+    dropOnTable(c, {up});
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(c, QStringLiteral("Tour")) >= 0, 15000);
+    QVERIFY(h.waitIdle(20000));
+    QCOMPARE(rows(c).size(), 2);
+    QCOMPARE(accountTree(*h.emu),
+             (QStringList{QStringLiteral("/Inbox"), QStringLiteral("/Inbox/Tour"),
+                          QStringLiteral("/Inbox/Tour/day"), QStringLiteral("/Inbox/Tour/day/maps"),
+                          QStringLiteral("/Inbox/Tour/day/maps/north.bin"),
+                          QStringLiteral("/Inbox/Tour/day/plan.txt"),
+                          QStringLiteral("/Inbox/Tour/plan.txt"),
+                          QStringLiteral("/Inbox/Tour/spare"), QStringLiteral("/Inbox/keep.txt")}));
+    QCOMPARE(h.emu->read_file("/Inbox/Tour/plan.txt").value_or(""), std::string("whole plan"));
+    QCOMPARE(h.emu->read_file("/Inbox/Tour/day/plan.txt").value_or(""), std::string("day plan"));
+    QCOMPARE(h.emu->read_file("/Inbox/Tour/day/maps/north.bin").value_or(""), north.toStdString());
+
+    // Download it where a folder of that name holds a file of the user's own:
+    // the two are merged.
+    QVERIFY(QDir(down).mkpath(QStringLiteral("Tour")));
+    QVERIFY(!writeLocal(down, QStringLiteral("Tour/mine.txt"), "only here").isEmpty());
+    clickRows(c, {rowOf(c, QStringLiteral("Tour"))});
+    QVERIFY(chooseDownloadFolder(c, down));
+    QVERIFY(c.transferQueue()->active());
+    QVERIFY(h.waitIdle(20000));
+    QCOMPARE(treeBelow(down),
+             (QStringList{QStringLiteral("Tour/"), QStringLiteral("Tour/day/"),
+                          QStringLiteral("Tour/day/maps/"),
+                          QStringLiteral("Tour/day/maps/north.bin"),
+                          QStringLiteral("Tour/day/plan.txt"), QStringLiteral("Tour/mine.txt"),
+                          QStringLiteral("Tour/plan.txt"), QStringLiteral("Tour/spare/")}));
+    const QDir tour(QDir(down).filePath(QStringLiteral("Tour")));
+    QCOMPARE(readLocal(tour.filePath(QStringLiteral("mine.txt"))), QByteArray("only here"));
+    QCOMPARE(readLocal(tour.filePath(QStringLiteral("plan.txt"))), QByteArray("whole plan"));
+    QCOMPARE(readLocal(tour.filePath(QStringLiteral("day/plan.txt"))), QByteArray("day plan"));
+    QCOMPARE(readLocal(tour.filePath(QStringLiteral("day/maps/north.bin"))), north);
+}
+
 QTEST_MAIN(TestControllerScenario)
 #include "tst_controller_e2e.moc"
